When a password test fails on freshly obscured text, its output does not always show the stored text behind the failure. The salt is random, so that failure cannot be replayed. Round-trip and obscured policy failures should report the stored text, and a wrongly refused password its rule code.

A Password built from clear text is obscured with a fresh salt, so each run of these checks works on different stored text. In the round-trip loop, the first comparison prints only the clear text and what came back. If a single salt breaks the decoding, the one value that reproduces it, `stored`, is gone. The second comparison does print `stored`, but not which sample or round it came from. The policy checks lose more: a failing `EXPECT_FALSE` or `EXPECT_TRUE` on `isPasswordValid` prints just the expression and a boolean, and the text made from "abcd123!" is a temporary that no message could name.

In the loop I use one `SCOPED_TRACE` rather than a streamed message on each comparison, because both need the same context. It gives the round, the clear text length and the stored text. The length is enough to identify the sample, since no two samples are equally long, and it avoids printing a long sample once more. Fixing the salt would also make failures repeatable, but the loop is there to exercise many salts, and Password offers no way to choose one.

For the policy checks, streaming the text onto each assertion is enough. The accepted password gets a named variable, `obscuredGood`, so that the message shows the very text that was judged. `rc` needs care here: after the weak password it holds `ePasswordMissingCharClass`, which is 1, so printing it as it stands could blame the wrong rule. I set it back to -1 first. A reported -1 then means that the function refused the password without naming a rule.

Suppose the clear text "a" came back as "b". Today the output holds those two strings; with the trace it also says "1 bytes of clear text, stored as" followed by the "{Z}" text, which can be pasted into a fixed case. If "abcd123!" were refused as too short, today's output says only that true was expected, whereas the new message ends in "refused with code 0". The conditions being checked stay the same, so passing runs still pass.

@@ -74,6 +74,11 @@
     for (int round = 0; round < 20; ++round) {
         for (const auto& clear : samples) {
             const std::string stored = Password(clear).getObscured();
+            // The salt is random, so a failure can be repeated only from the stored text. The
+            // length tells which sample it was, as no two samples are equally long.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << clear.size()
+                         << " bytes of clear text, stored as " << stored);
             const Password back(stored);
             EXPECT_EQ(clear, back.getClear());
             EXPECT_EQ(stored, back.getObscured());
@@ -168,10 +173,14 @@
     // The clear text has letters only. The expected code shows that the password is judged, not
     // its longer obscured form.
     const std::string obscuredWeak = Password("abcdefgh").getObscured();
-    EXPECT_FALSE(PasswordValidity::isPasswordValid(obscuredWeak, "", rc));
-    EXPECT_EQ(ePasswordMissingCharClass, rc);
-    EXPECT_TRUE(
-        PasswordValidity::isPasswordValid(Password("abcd123!").getObscured(), "", rc));
+    // The salt differs in every run, so the messages carry the text that was judged.
+    EXPECT_FALSE(PasswordValidity::isPasswordValid(obscuredWeak, "", rc)) << obscuredWeak;
+    EXPECT_EQ(ePasswordMissingCharClass, rc) << obscuredWeak;
+    const std::string obscuredGood = Password("abcd123!").getObscured();
+    // Set back, so that a refusal reports its own code and not the one left by the weak password.
+    rc = static_cast<ePasswordInvalidRC>(-1);
+    EXPECT_TRUE(PasswordValidity::isPasswordValid(obscuredGood, "", rc))
+        << obscuredGood << " refused with code " << static_cast<int>(rc);
 }
 
 TEST(PasswordValidityTest, MessagesAndClasses) {
